The monthly overview rounds each kind of income to whole units before adding, so a month's total can differ from the money actually received, and the overview never tells the reader. When the two differ, pointing at that month's row should tell the exact income. All cells stay as they are.

The total of a month is the sum of amounts that are already rounded. That keeps it equal to the parts shown beside it, but the rounding errors add up. The comment above total gives the case: 50 cents of salary and 50 cents of other income show as 2, although only 1 unit came in. Written-off principal and recoveries go through Money::plain and stay exact, so income is where the row departs from the sums it was given, and nothing in the row says so.

I don't want to put the exact sum into the cells. The total would then no longer match its parts, and a database test expects the lending cell to hold the output of roundHalfAway. ViewTable already has a place for a remark on a row: kindTips, looked up by the row's kind. The tip has to carry an amount, so each affected month needs a kind of its own. That makes at most 13 kinds, which fits the quint8. Each new kind also needs an entry in kindStyles, and I append the same styles so that the colours stay the same. Kind 0 keeps an empty tip for the other months.

The condition compares the exact sum with total * 100, not each part with its rounded value. If 149 cents and 151 cents round to 1 and 2, the total of 3 is right and the row stays silent. For the 50 and 50 cents in March, the row has no tip today; it will say "3月实际收入 1元" while the total cell still reads 2. Other income of 120050 cents alone shows as 1201, and the tip will give 1200.5.

A test should pin down those two tips, the empty tip when roundings cancel or the month has no income, and that a row with a tip has the same cell styles as one without. The window that shows this list probably passes tips on as it does for other tables, but that still has to be checked.

@@ -60,6 +60,9 @@
     styles[NetIncome] = {Colour::Green, true};
     styles[WrittenOff] = {Colour::DarkRed, false};
     table.kindStyles = {styles};
+    // Kind 0 has no tip. A month whose total is moved by the rounding gets a kind of its own below,
+    // with the same styles and a tip that tells the exact income.
+    table.kindTips = {QString()};
 
     // A missing row is created with zeros, and the start balance stays as last read.
     const QVector<qint64> balances = input.balanceRow.value_or(QVector<qint64>(13, 0));
@@ -74,13 +77,22 @@
         const qint64 lending = roundHalfAway(input.lendingCents[m]);
         // Adds the rounded parts: 50 cents of salary and 50 of other income show as 1 + 1 = 2.
         const qint64 total = salary + other + lending;
+        // Compares the sums, not the parts: 149 and 151 cents show as 1 + 2 = 3, which is exact.
+        const qint64 exactCents = input.salaryCents[m] + input.otherCents[m] + input.lendingCents[m];
+        quint8 kind = 0;
+        if (exactCents != total * 100) {
+            kind = quint8(table.kindStyles.size());
+            table.kindStyles.append(styles);
+            table.kindTips.append(QStringLiteral("%1月实际收入 %2元").arg(m).arg(Money::plain(exactCents)));
+        }
         const qint64 balance = balances.value(m);
         table.addRow({QString::number(m), QStringLiteral("%1年%2月").arg(input.year).arg(m), QString::number(total),
                       QString::number(salary), QString::number(other), QString::number(lending),
                       Money::plain(balance), Money::plain(balance - previousBalance),
                       // Not income: written-off principal is a loss of capital, a recovery gives
                       // some of it back. Exact, as the balances.
-                      Money::plain(input.writtenOffCents[m]), Money::plain(input.recoveredCents[m])});
+                      Money::plain(input.writtenOffCents[m]), Money::plain(input.recoveredCents[m])},
+                     kind);
         previousBalance = balance;
         result.chart.series.append(
             {QStringLiteral("%1月 %2元").arg(m).arg(total), double(total), QStringLiteral("%1月").arg(m)});
